The rule tables for the INI reader check strings and integers only through the calls that take a default, so an absent entry is expressed as a magic value such as `-99`. The public number parsers get little attention: `ParseProfileInteger` is not run against the integer rows, and `ParseDecimalDigits` is not checked beside `ParseHexDigits`. Please make the tables state plainly when there is no value, and hold the direct look-ups, flags and number parsers to the same rules. Keep every existing case, and add cases for zero, the 32-bit limits and a quoted empty value.

The string table and the integer table each describe what a piece of INI text means, but they ask only one question about it. The string test calls `ReadString` with `"<default>"` and compares the result with `row.expected`. The integer test calls `ReadInteger` with `-99` and compares the result with `GetParam().expected`. Both calls merge two outcomes into one type: a value that was found, and a fallback that the caller supplied.

The tables work around this by choosing defaults that no row would produce from a good parse, and the comment at the top of the file explains the trick. It is sound, but the row itself then says something slightly wrong. `IntegerCase{"12abc", -99}` reads as if the text meant minus ninety-nine, when the rule is that the text has no integer value at all. A reader has to know the default used in the test body to understand the row.

The larger gap is coverage. The reader also offers `Find` and `HasEntry`, which report absence directly, and the header declares `ParseProfileInteger` and `ParseDecimalDigits` as free functions. The rule tables reach none of these. If `Find` treated an empty value as missing while `ReadString` handled it correctly, the row for `A=` with nothing after the equals sign would still pass, because that row never consults `Find`.

I therefore want `expected` to be a `std::optional` in both tables, with `std::nullopt` where the text gives no value. This is the same type that `Find` and `ParseProfileInteger` return, so those results can be compared with the row directly. The calls that take a default are then checked with `value_or`, using the same `"<default>"` and `-99` as today. No existing check becomes weaker, since the value expected from `ReadString` and `ReadInteger` for each present row stays exactly what it is.

An alternative is to leave the tables alone and write separate tests for the direct look-ups and the integer parser. That would copy the inputs, and the copies could drift apart. One row that drives several accessors expresses the real requirement better, namely that the accessors agree with each other. A null pointer could mark absence in the string table, but the integer table has no such spare value, and I prefer one convention for both.

Take the text `[S]`, a line feed and `A=` followed by another line feed. Under the present lines, `ReadString` gives empty text and that is the whole check. Under the new lines, `Find` must give an engaged optional holding empty text, `HasEntry` must be true, and `ReadString` must still give empty text. The expected `""` in that row converts to an engaged optional, not to `nullopt`, so the row keeps its meaning without being rewritten.

For an absent value, take `99999999999` in the integer table. Today `ReadInteger` returns `-99` and the row expects `-99`. With the optional, `ParseProfileInteger` must return `nullopt`, and `ReadInteger` must still return `-99`. The explanation above that table, about the 64-bit parse and the 32-bit range check, stays correct and still belongs there.

The same integer rows can serve `ReadFlag`, because the header defines a flag as an integer whose non-zero value means on. For a row with a number, the flag must equal the comparison of that number with zero, whatever default is passed. For a row without one, it must return the default. I check both `false` and `true` as the default, since a single default could hide a reader that always answers with that constant. For `99999999999` this means `false` with the first default and `true` with the second.

That flag check needs a row for `0`, because the present integer rows hold no zero and every numeric row would otherwise expect a flag that is on. I also add `-$10`, since the documentation allows a sign before either hexadecimal prefix and the table so far shows the sign only before `0x`. The row `1.5` covers a number that is not whole, which is a different mistake from the trailing letters in `12abc`.

The 32-bit limits deserve rows on both sides. `2147483647` and `-2147483648` are already accepted, but the nearest decimal that is rejected is `99999999999`, which is far outside. A range check that was wrong by one could pass that gap. The rows `2147483648` and `-2147483649` lie exactly one past each end, and both must give `nullopt`.

In the string table I add a quoted empty value, `A=""`, which must yield empty text because one wrapping pair of quotes is dropped. It is the shortest value that the quote rule applies to. I also add a look-up of `B` in a section that exists and holds only `A`. The comment on absent entries has to mention that situation, and it should also say why an empty entry does not expect `nullopt`.

The bare digit parsers have a hex test written as separate assertions, with nothing for the decimal parser beside it. The two functions share a contract apart from their base, so I turn that test into a third table in which each text states its decimal and its hexadecimal result. The seven texts checked today all remain as rows. The text `12abc` shows why the pairing is useful: the decimal parser must reject it, while the hexadecimal parser must return `0x12ABC`, which is 76476. It also covers lower-case digits.

The digit table also needs values above and below the size limit. `123456789012` does not fit 32 bits in either base, yet it is well within 62 bits, so it catches a result that is narrowed on the way out. Twenty nines exceed the limit in both bases, just as the existing run of twenty F digits does for hexadecimal. I do not pin the exact boundary at 2^62, because the contract is about values that fit 62 bits and a practical overflow test is enough here. A dollar prefix and a plus sign join the rejected forms, since the declared contract excludes any prefix or sign.

The remaining work is small. The opening comment must describe three tables and the meaning of `nullopt`, because its sentence about defaults that no row expects is no longer the main idea. The test should include `<optional>`, `<string>` and `<cstdint>` itself, since it now names those types in its own structures. The new expectations come from the documented behaviour of the reader and not from its implementation, so the suite still has to be built and run to confirm that the implementation keeps those promises. A failure in one of the new rows would then point to a real disagreement between two accessors or with the documentation.

@@ -1,16 +1,19 @@
 /*
  * Checks the INI reader against short texts held in memory and, where loading itself matters,
- * against paths in the test's temporary folder. Two tables drive the string and integer rules,
- * with a default that no row expects from a good parse, so a value and a fallback cannot be
- * mistaken for each other. The remaining tests cover merged sections, load failures, flags and
- * bare hex digits.
+ * against paths in the test's temporary folder. Three tables drive the string, integer and bare
+ * digit rules. A row whose text gives no value expects nullopt, and each string and integer row is
+ * checked through the calls that report absence as well as those that take a default. The remaining
+ * tests cover merged sections, load failures and flags.
  */
 #include "kitfiles/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kitfiles {
 namespace {
@@ -19,7 +22,7 @@
   const char* text;
   const char* section;
   const char* entry;
-  const char* expected;
+  std::optional<std::string> expected;  // nullopt where the look-up finds no entry
 };
 // googletest finds PrintTo by argument-dependent look-up and shows a failing row by its section
 // and entry.
@@ -31,15 +34,19 @@
 // a rule that differs from the profile semantics would make a kit file read differently.
 TEST_P(IniStringTest, FollowsProfileSemantics) {
   const StringCase& row = GetParam();
-  EXPECT_EQ(IniFile::FromText(row.text).ReadString(row.section, row.entry, "<default>"),
-            row.expected);
+  const IniFile file = IniFile::FromText(row.text);
+  EXPECT_EQ(file.Find(row.section, row.entry), row.expected);
+  EXPECT_EQ(file.HasEntry(row.section, row.entry), row.expected.has_value());
+  EXPECT_EQ(file.ReadString(row.section, row.entry, "<default>"),
+            row.expected.value_or("<default>"));
 }
 
 // A lone carriage return ends a line just as a line feed does. Only the outer pair of quotes goes,
 // so a quote inside the value stays. In the repeated-section rows [s] reopens [S]: B is found
-// there, while a=second does not replace A=first. In the rows that give the default, the entry
-// stands before the first header, follows a header without its closing bracket, or is asked for in
-// a section that does not exist.
+// there, while a=second does not replace A=first. In the rows that expect nullopt, the entry is
+// missing from its section, stands before the first header, follows a header without its closing
+// bracket, or is asked for in a section that does not exist. An entry with nothing after its equals
+// sign is present, so it expects empty text and not nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniStringTest,
     ::testing::Values(StringCase{"[System]\r\nSwVer=V1\r\n", "System", "SwVer", "V1"},
@@ -47,6 +54,7 @@
                       StringCase{"[S]\rA=1\rB=2\r", "S", "B", "2"},
                       StringCase{"[S]\nA=\"quoted value\"\n", "S", "A", "quoted value"},
                       StringCase{"[S]\nA=\" keeps blanks \"\n", "S", "A", " keeps blanks "},
+                      StringCase{"[S]\nA=\"\"\n", "S", "A", ""},
                       StringCase{"[S]\nA=\"inner\" text\"\n", "S", "A", "inner\" text"},
                       StringCase{"[S]\nA=say \"hi\" there\n", "S", "A", "say \"hi\" there"},
                       StringCase{"[S]\nA=x=y\n", "S", "A", "x=y"},
@@ -55,16 +63,17 @@
                       StringCase{"[S]\nA=first\n[s]\na=second\n", "S", "A", "first"},
                       StringCase{"[S]\nA=\n", "S", "A", ""},
                       StringCase{"[S]\nA=1 ; not a comment\n", "S", "A", "1 ; not a comment"},
-                      StringCase{"[S]\nA=1\n", "T", "A", "<default>"},
-                      StringCase{"A=1\n[S]\n", "S", "A", "<default>"},
+                      StringCase{"[S]\nA=1\n", "T", "A", std::nullopt},
+                      StringCase{"[S]\nA=1\n", "S", "B", std::nullopt},
+                      StringCase{"A=1\n[S]\n", "S", "A", std::nullopt},
                       StringCase{"\xEF\xBB\xBF[S]\nA=bom\n", "S", "A", "bom"},
-                      StringCase{"[S\nA=1\n", "S", "A", "<default>"},
+                      StringCase{"[S\nA=1\n", "S", "A", std::nullopt},
                       StringCase{"[S]\nno equals sign\nA=1\n", "S", "A", "1"},
                       StringCase{"\x01\xff\n[S]\nA=1", "S", "A", "1"}));
 
 struct IntegerCase {
   const char* value;
-  int32_t expected;
+  std::optional<int32_t> expected;  // nullopt where the text is no whole 32-bit number
 };
 void PrintTo(const IntegerCase& row, std::ostream* out) { *out << '"' << row.value << '"'; }
 
@@ -73,23 +82,36 @@
 // Catches integer parsing that accepts partial numbers, rejects the hex forms or wraps a value
 // outside 32 bits instead of giving the default.
 TEST_P(IniIntegerTest, AcceptsOnlyWhole32BitNumbers) {
-  const IniFile file = IniFile::FromText(std::string("[S]\nN=") + GetParam().value + "\n");
-  EXPECT_EQ(file.ReadInteger("S", "N", -99), GetParam().expected);
+  const IntegerCase& row = GetParam();
+  const IniFile file = IniFile::FromText(std::string("[S]\nN=") + row.value + "\n");
+  EXPECT_EQ(ParseProfileInteger(row.value), row.expected);
+  EXPECT_EQ(file.ReadInteger("S", "N", -99), row.expected.value_or(-99));
+  // A flag is the same integer compared with zero. Both defaults are tried, so a reader that
+  // always answers with one of them fails.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(file.ReadFlag("S", "N", fallback), row.expected ? *row.expected != 0 : fallback);
+  }
 }
 
 // 99999999999 fits the 64-bit parse and fails the 32-bit range check, while the longer run of
 // nines already stops at the parser's own limit. The lowest value is written as -2147483647 - 1
-// because 2147483648 alone does not fit in an int.
+// because 2147483648 alone does not fit in an int. The texts 2147483648 and -2147483649 lie one
+// past each end of the range.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniIntegerTest,
     ::testing::Values(IntegerCase{"147", 147}, IntegerCase{"-5", -5}, IntegerCase{"+7", 7},
                       IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31}, IntegerCase{"$10", 16},
-                      IntegerCase{"-0x10", -16}, IntegerCase{"12abc", -99}, IntegerCase{"", -99},
-                      IntegerCase{"abc", -99}, IntegerCase{"0x", -99}, IntegerCase{"$", -99},
-                      IntegerCase{"99999999999", -99}, IntegerCase{"0x80000000", -99},
+                      IntegerCase{"-0x10", -16}, IntegerCase{"-$10", -16}, IntegerCase{"0", 0},
+                      IntegerCase{"12abc", std::nullopt}, IntegerCase{"1.5", std::nullopt},
+                      IntegerCase{"", std::nullopt}, IntegerCase{"abc", std::nullopt},
+                      IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
+                      IntegerCase{"99999999999", std::nullopt},
+                      IntegerCase{"0x80000000", std::nullopt},
                       IntegerCase{"2147483647", 2147483647},
+                      IntegerCase{"2147483648", std::nullopt},
                       IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"99999999999999999999999", -99}));
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"99999999999999999999999", std::nullopt}));
 
 TEST(IniFileTest, SectionsNamedTwiceAreOneInFileOrder) {
   const IniFile file = IniFile::FromText("[Sec]\nA=1\n[Other]\nB=2\n[SEC]\nC=3\nA=4\n");
@@ -135,16 +157,40 @@
   EXPECT_TRUE(file.ReadFlag("S", "Bad", true));
 }
 
-TEST(IniFileTest, HexDigitsRejectPrefixesAndJunk) {
-  EXPECT_EQ(ParseHexDigits("A00"), 0xA00);
-  EXPECT_EQ(ParseHexDigits("600"), 0x600);
-  EXPECT_FALSE(ParseHexDigits("0x600"));
-  EXPECT_FALSE(ParseHexDigits(""));
-  EXPECT_FALSE(ParseHexDigits("60 0"));
-  EXPECT_FALSE(ParseHexDigits("-600"));
-  // Twenty F digits are 80 bits, past the 2^62 limit.
-  EXPECT_FALSE(ParseHexDigits("FFFFFFFFFFFFFFFFFFFF"));
+struct DigitsCase {
+  const char* text;
+  std::optional<int64_t> decimal;
+  std::optional<int64_t> hex;
+};
+void PrintTo(const DigitsCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+class BareDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+// The two parsers differ only in their base, so each text states what both make of it. Catches a
+// parser that takes a prefix, a sign or a digit of the wrong base, or that stops at junk and
+// returns the part before it.
+TEST_P(BareDigitsTest, RejectsPrefixesSignsAndJunk) {
+  const DigitsCase& row = GetParam();
+  EXPECT_EQ(ParseDecimalDigits(row.text), row.decimal);
+  EXPECT_EQ(ParseHexDigits(row.text), row.hex);
 }
+
+// 123456789012 needs more than 32 bits in either base and must come back whole. Twenty nines are
+// past the 2^62 limit in both bases, and twenty F digits are 80 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BareDigitsTest,
+    ::testing::Values(DigitsCase{"0", 0, 0}, DigitsCase{"600", 600, 0x600},
+                      DigitsCase{"A00", std::nullopt, 0xA00},
+                      DigitsCase{"12abc", std::nullopt, 0x12ABC},
+                      DigitsCase{"123456789012", 123456789012, 0x123456789012},
+                      DigitsCase{"", std::nullopt, std::nullopt},
+                      DigitsCase{"0x600", std::nullopt, std::nullopt},
+                      DigitsCase{"$600", std::nullopt, std::nullopt},
+                      DigitsCase{"60 0", std::nullopt, std::nullopt},
+                      DigitsCase{"-600", std::nullopt, std::nullopt},
+                      DigitsCase{"+600", std::nullopt, std::nullopt},
+                      DigitsCase{"99999999999999999999", std::nullopt, std::nullopt},
+                      DigitsCase{"FFFFFFFFFFFFFFFFFFFF", std::nullopt, std::nullopt}));
 
 }  // namespace
 }  // namespace kitfiles
